The main window tests check S(x) much less closely than F(x). After GO they compare a stored F but no stored S, and they count only the red pixels of the F curve. The trailing-text case reads back only F, although S is the field next to the extra text. The lookup between two rows and the row reached with the arrow key also check only the form factor box. Please extend these cases to S, including lookups in more than one interval and the display of the last row, so that a fault confined to S cannot pass unnoticed.

The table has two value columns, and these tests treat them unequally. After GO, goListsTheTable compares FData(1) with 6.0 and RowText(45) with its formatted line, then counts pure-red pixels in the chart. The row text does contain S, but text is only what the list displays. The numbers that the lookup and the boxes use are in SData, and this case never reads them. If SData stayed at zero after GO, the checks around the chart would still pass.

The same gap appears in the other three cases. goTwiceAndTrailingText compares FData(4) with what the number part of the line parses to and takes that as evidence that the trailing text does no harm. F occupies columns 11 to 22 and S columns 23 to 34, so S is the field that touches the note. A parser that read past column 34 would damage S and leave F correct, so the present check looks at the less exposed of the two fields.

For the stored values I compare SData in every row from 1 to TableRowCount with ParseTableLine applied to FormatTableLine of the same ElementRow. I do not compare with ElementRow directly, because the file holds rounded text and the stored number is the rounded one. The trailing-text case already builds its expected F this way, so S in row 4 follows the same pattern. If SData were all zero, row 1 would still pass, because S is 0 there, and the loop would fail at the first row whose S is not zero, which is probably row 2.

For the chart I count yellow in the same pass that counts red. The S curve uses palette entry 14, which is pure yellow, just as F uses entry 12, which is pure red. I keep the red limit at 300 and require more than 200 yellow pixels. The chart is 525 pixels across for 16 user units, so 200 pixels correspond to about six units of curve. S approaches 6 at large x and should remain inside the picture over a longer stretch than that. The lower limit leaves room for a part of the curve at small x that may lie below the chart.

In lookupThroughTheBox the value 0.11 lies between rows 12 and 13, and only Text2 is compared. Suppose S were 1.0 at 0.1 and 1.25 at 0.125. The log-log line then gives 1.1 at 0.11, so Text3 should read 1.1000E+00. A lookup that simply copied the lower row would show 1.0000E+00, and the present lines would accept it. For the expected value I use LogLog, the test helper that is written independently of the lookup, instead of repeating the slope arithmetic for a second column.

One interval could pass by luck, so I also look up a point after row 2 and one after row 20. I take the geometric mean of the two neighbouring x values, which is the middle of the interval on a log axis. I round it to three significant digits and compute the expected S from the typed text itself. The x box displays three significant digits, so the check does not depend on whether the lookup uses the typed value or the redisplayed one. The grid steps are probably wide enough, as between 0.1 and 0.125, for the rounded value to stay between its rows.

In rowDisplayAndClickEmptying the Down key reaches x = 0.005, and the case compares Text1 and Text2 but not Text3. I add S for row 2 and then press End to reach row 45, where x is 1e9 and the x box must show 1.00E+09. This covers the far end of SData through the display path as well. The click that follows still has filled boxes to empty.

All of this stays inside the existing cases, because each one already sets up the state it needs and separate S cases would repeat the same GO and the same file. The existing F checks keep their values and limits. The program itself needs no change, since these checks only state for S what is already expected for F.

@@ -248,13 +248,25 @@
   QCOMPARE(FData(1), 6.0);
   // The last row, 45, stores x as 1e9.
   QCOMPARE(RowText(45), FormatTableLine(1e9, ElementRow(45, 6).f, ElementRow(45, 6).s));
-  // The chart was drawn: red pixels where F falls.
+  // Every stored S is what the third column of its line parses to. The row texts alone would not
+  // show an S column that is listed but not stored.
+  for (int r = 1; r <= TableRowCount; ++r) {
+    const auto e = ElementRow(r, 6);
+    QCOMPARE(SData(r), ParseTableLine(FormatTableLine(e.x, e.f, e.s)).s);
+  }
+  // The chart was drawn: red pixels where F falls, yellow ones where S rises.
   const QImage& img = f.Picture1->image();
-  int red = 0;
-  // Counts pure-red pixels. More than 300 of them is taken as evidence that the F curve was drawn.
+  int red = 0, yellow = 0;
+  // Counts pure-red and pure-yellow pixels. More than 300 red ones are taken as evidence that the
+  // F curve was drawn, and more than 200 yellow ones that the S curve was.
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == qRgb(255, 0, 0);
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      red += pixel == qRgb(255, 0, 0);
+      yellow += pixel == qRgb(255, 255, 0);
+    }
   QVERIFY(red > 300);
+  QVERIFY(yellow > 200);
 }
 
 void TestMainWindow::goTwiceAndTrailingText() {
@@ -276,6 +288,9 @@
   // The stored F equals what the number part of the line parses to, so the trailing text does not
   // disturb the parse.
   QCOMPARE(FData(4), ParseTableLine(FormatTableLine(GridX(4), ElementRow(4, 8).f, 0)).f);
+  // S is the field right before the trailing text, so it is the one a parse running past column 34
+  // would spoil.
+  QCOMPARE(SData(4), ParseTableLine(FormatTableLine(GridX(4), 0, ElementRow(4, 8).s)).s);
 }
 
 void TestMainWindow::goOnUnreadableFileChangesNothing() {
@@ -337,6 +352,18 @@
   // slope is the log ratio of F13 to F12 over log(1.25).
   const double slope = std::log(FData(13) / FData(12)) / std::log(0.125 / 0.1);
   QCOMPARE(f.Text2->text(), QString::fromStdString(FormatFS(FData(12) * std::pow(1.1, slope))));
+  // S follows its own log-log line through the same two rows.
+  QCOMPARE(f.Text3->text(),
+           QString::fromStdString(FormatFS(LogLog(0.1, SData(12), 0.125, SData(13), 0.11))));
+  // The same in the first interval and in one further up: x is the middle of the interval on a log
+  // axis, typed with the three digits that the x box displays.
+  for (int r : {2, 20}) {
+    const QString typed = QString::number(std::sqrt(XData(r) * XData(r + 1)), 'g', 3);
+    f.Text1->setText(typed);
+    f.Text1_KeyPress(13);
+    const double s = LogLog(XData(r), SData(r), XData(r + 1), SData(r + 1), typed.toDouble());
+    QCOMPARE(f.Text3->text(), QString::fromStdString(FormatFS(s)));
+  }
   // 1000 is row 43 of the grid exactly.
   f.Text1->setText("1000");
   f.Text1_KeyPress(13);
@@ -396,6 +423,11 @@
   QTest::keyClick(f.List1, Qt::Key_Down);
   QCOMPARE(f.Text1->text(), QString("5.00E-03"));
   QCOMPARE(f.Text2->text(), QString::fromStdString(FormatFS(FData(2))));
+  QCOMPARE(f.Text3->text(), QString::fromStdString(FormatFS(SData(2))));
+  // End goes to the last row, table row 45, whose x is 1e9.
+  QTest::keyClick(f.List1, Qt::Key_End);
+  QCOMPARE(f.Text1->text(), QString("1.00E+09"));
+  QCOMPARE(f.Text3->text(), QString::fromStdString(FormatFS(SData(45))));
   // A click into the x box empties the three boxes.
   Click(f.Text1);
   QVERIFY(f.Text1->text().isEmpty() && f.Text2->text().isEmpty() && f.Text3->text().isEmpty());
